Polylines with arc segments lose their arcs when a DXF file is read. The bulge value of a vertex has no effect, in LWPOLYLINE as well as in the old-style POLYLINE, so a rounded corner becomes a straight cut and a circle drawn as two half-circle segments becomes a line. The drawing then shows a shape that the file does not describe. Curved segments should come in as a close run of short straight ones, including the closing segment and mirrored polylines. Straight polylines must read as before. A malformed bulge in an old-style vertex should be treated like a malformed coordinate there.

In DXF, a polyline vertex can carry a bulge in group 42. It is the tangent of a quarter of the angle swept by the arc from that vertex to the next one, positive for counterclockwise. The reader does not use it for either polyline type. For an LWPOLYLINE, group 42 falls into the general range and lands in `real[42]`, where each value overwrites the one before, and the LWPOLYLINE branch never looks at it. For an old-style POLYLINE, the loop over a VERTEX takes only groups 10, 20 and 70.

The result is wrong geometry without any message. Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), both with bulge 1, which is a common way to draw a circle of radius 5. Today `p.xy` becomes 0, 0, 10, 0, so the circle turns into a line drawn forth and back.

`PolylineData` holds only `xy`, an elevation and a closed flag, so it has no room for a bulge, and changing the model is outside this file. I could split such a polyline into `LineData` and `ArcData` entities, but that would break one object into many and lose its closed flag. Replacing each arc with short chords keeps one entity on one layer with one colour, and whatever consumes polylines needs no change. The cost is that a drawing saved afterwards holds the points and not the bulge, but the bulge is already lost today.

Both branches need the same geometry, so I want one helper that takes the corners with their bulges and returns the coordinate list. The obvious method computes the arc's centre and rotates around it, but for a very small bulge the centre is extremely far away and precision suffers. I prefer to work from the chord. A point part of the way along the arc lies in the chord's direction, turned by half the remaining sweep, at a distance scaled by a ratio of two sines. This needs no centre, and it handles negative bulges without a special case because both sines change sign together.

For the step I choose 5.625 degrees, which gives 32 chords for a half circle and deviates from the curve by roughly a thousandth of the radius. A shallow arc over a long chord needs extra care: a bulge of 0.02 sweeps less than one step, yet over a length of 100 it stands off by 1 unit at the middle. I therefore use at least two chords for every nonzero bulge. The sweep always stays within a full turn, so one segment gives at most 64 chords and a strange value cannot inflate the drawing. Subtracting a tiny amount before rounding up keeps an exact half circle at 32 chords despite rounding error.

With these rules the circle example gives 64 vertices. The first arc runs from (0, 0) through about (5, -5) to (10, 0), and the second returns through about (5, 5). The second arc exists only because the polyline is closed. On an open polyline the last vertex has no following segment, so its bulge must be ignored. For instance, an open old-style polyline from (0, 0) with bulge -1 to (10, 0) passes through about (5, 5) and ends up with 33 vertices, whatever bulge the last vertex carries.

An LWPOLYLINE lists its vertices as a flat run of groups, and a vertex without an arc may have no group 42 at all. Simply appending the bulges to a list would shift them onto the wrong vertices. Each bulge has to go to the vertex whose group 10 came last, with zeros for those that have none. The test for group 42 also has to stand before the general range, just as those for 10 and 20 do, and the comment there should mention it. The value still goes through `as_real`, so a malformed number in an LWPOLYLINE raises the same error as today.

Mirroring needs attention as well. When the extrusion points along -Z, the x values are negated, which reverses the direction of every arc, so the bulge has to change sign too. The half circle from (0, 0) to (10, 0) should then pass through about (-5, -5). Without the sign change it would bend to the opposite side.

Two corners at the same place have no chord and thus no arc, so the helper inserts nothing between them. This also protects the minimum size check: a closed polyline with a single vertex would join that vertex to itself, and it must still yield just two numbers and be dropped. A bulge that is not finite counts as straight. In an old-style VERTEX, group 42 is not parsed at present. Reading it with `g_.real()` means that a malformed value is treated like a malformed 10 or 20, which probably ends the read with an error.

A test should pin the two-vertex circle in both entity types, checking that all points lie at distance 5 from (5, 0) within a small tolerance. It should also cover a polyline where only a middle vertex has a bulge, the ignored last bulge of an open polyline, and a mirrored arc. A polyline with no bulges, or with zeros only, should give exactly its own vertices.

@@ -115,6 +115,47 @@
     // Comes after the named codes, which start with the same two signs; 50%%% ends up as 50%.
     s.replace(QLatin1String("%%%"), QStringLiteral("%"));
     return s;
+}
+
+// A polyline vertex as the file gives it. bulge is the tangent of a quarter of the angle that the
+// arc to the next vertex sweeps, positive for counterclockwise; 0 is a straight segment.
+struct Corner {
+    double x, y, bulge;
+};
+
+// The longest piece of an arc that one chord replaces: a half circle becomes 32 chords.
+constexpr double kArcStep = 5.625 * kRad;
+
+// The x, y list of a polyline. The model has straight segments only, so arcs become chords.
+std::vector<double> flattened(const std::vector<Corner>& corners, bool closed)
+{
+    std::vector<double> xy;
+    xy.reserve(2 * corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        xy.push_back(a.x);
+        xy.push_back(a.y);
+        // The last vertex of an open polyline starts no segment, whatever its bulge says.
+        if (a.bulge == 0 || !std::isfinite(a.bulge) || (i + 1 == corners.size() && !closed)) continue;
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Without a chord there is no arc; a single closed vertex, joined to itself, ends here too.
+        if (dx == 0 && dy == 0) continue;
+        const double half = 2 * std::atan(a.bulge);   // half the sweep, with its sign
+        // The small amount keeps rounding errors from adding a chord. Two are the least, so that
+        // a shallow arc over a long chord still bends.
+        const int steps = std::max(2, int(std::ceil(2 * std::abs(half) / kArcStep - 1e-9)));
+        for (int k = 1; k < steps; ++k) {
+            // The chord from a to a point on the arc is the whole chord, turned and shortened.
+            // This needs no centre, which is very far away for a small bulge.
+            const double part = half * k / steps;
+            const double scale = std::sin(part) / std::sin(half);
+            const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+            xy.push_back(a.x + dx * c - dy * s);
+            xy.push_back(a.y + dx * s + dy * c);
+        }
+    }
+    return xy;
 }
 
 // An INSERT still waiting for its target. block is the block that holds the reference, at finds
@@ -464,7 +505,7 @@
     std::map<int, long long> ints;
     std::map<int, std::string> texts;
     std::string long_text;
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys, bulges;
     // Quoted only for a message: the read of every entity must not pay for it.
     const auto what = [&type] { return core::quoted(type); };
     // The error names the group's own line, as the cursor has already moved past the entity.
@@ -486,14 +527,19 @@
         // The marks around an application's group hold nothing of use; handles between them, such
         // as 330, fall in none of the ranges below.
         if (c == 102) continue;
-        // 62 and 67, and 10 and 20 of an LWPOLYLINE, also lie in the general ranges further down,
-        // so they have to be tested first.
+        // 62 and 67, and 10, 20 and 42 of an LWPOLYLINE, also lie in the general ranges further
+        // down, so they have to be tested first.
         if (c == 8) layer_name = g_.decode(g.value);
         else if (c == 62) color = int(as_int(g));
         else if (c == 67) paper = as_int(g) != 0;
         else if (type == "LWPOLYLINE" && c == 10) xs.push_back(as_real(g));
         else if (type == "LWPOLYLINE" && c == 20) ys.push_back(as_real(g));
-        else if (c == 3 && type == "MTEXT") long_text += g.value;
+        else if (type == "LWPOLYLINE" && c == 42) {
+            // Belongs to the vertex begun last; vertices passed without a bulge get 0.
+            const double bulge = as_real(g);
+            bulges.resize(xs.size());
+            if (!bulges.empty()) bulges.back() = bulge;
+        } else if (c == 3 && type == "MTEXT") long_text += g.value;
         else if ((c >= 10 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239)) real[c] = as_real(g);
         else if ((c >= 60 && c <= 99) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) || (c >= 370 && c <= 389)) ints[c] = as_int(g);
         else if (c == 1 || c == 2 || c == 3 || c == 7) texts[c] = g.value;
@@ -549,13 +595,16 @@
             dwg_.add(block, EllipseData{P(10), m, ratio, t0, t1}, layer, color);
     } else if (type == "LWPOLYLINE") {
         PolylineData p;
-        // Pairing stops at the shorter list, so an x without a y makes no vertex.
-        for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-            p.xy.push_back(mirrored ? -xs[i] : xs[i]);
-            p.xy.push_back(ys[i]);
-        }
+        std::vector<Corner> corners;
+        corners.reserve(xs.size());
+        bulges.resize(xs.size());
+        // Pairing stops at the shorter list, so an x without a y makes no vertex. Mirroring
+        // reverses the sense of an arc, and with it the sign of the bulge.
+        for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+            corners.push_back(mirrored ? Corner{-xs[i], ys[i], -bulges[i]} : Corner{xs[i], ys[i], bulges[i]});
         p.elevation = R(38, 0);
         p.closed = (I(70, 0) & 1) != 0;
+        p.xy = flattened(corners, p.closed);
         // Two numbers make a vertex, so 4 means at least two vertices.
         if (p.xy.size() >= 4) dwg_.add(block, std::move(p), layer, color);
     } else if (type == "TEXT") {
@@ -652,6 +701,7 @@
         // Old-style polyline: its vertices follow as entities of their own.
         long long flags = I(70, 0);
         PolylineData p;
+        std::vector<Corner> corners;
         p.elevation = R(30, 0);
         p.closed = (flags & 1) != 0;
         while (g_.next()) {
@@ -666,7 +716,7 @@
                 g_.unread();
                 break;
             }
-            double x = 0, y = 0;
+            double x = 0, y = 0, bulge = 0;
             long long vflags = 0;
             while (g_.next()) {
                 if (g_.code() == 0) {
@@ -675,14 +725,14 @@
                 }
                 if (g_.code() == 10) x = g_.real();
                 else if (g_.code() == 20) y = g_.real();
+                else if (g_.code() == 42) bulge = g_.real();
                 else if (g_.code() == 70) vflags = g_.integer();
             }
             // Spline frame points and mesh vertices are not points of the drawn line.
-            if ((vflags & (16 | 64 | 128)) == 0) {
-                p.xy.push_back(mirrored ? -x : x);
-                p.xy.push_back(y);
-            }
-        }
+            if ((vflags & (16 | 64 | 128)) == 0)
+                corners.push_back(mirrored ? Corner{-x, y, -bulge} : Corner{x, y, bulge});
+        }
+        p.xy = flattened(corners, p.closed);
         // 3D polylines and meshes are dropped only here, after their vertices have been consumed.
         if ((flags & (8 | 16 | 64)) == 0 && p.xy.size() >= 4) dwg_.add(block, std::move(p), layer, color);
     }
